The dispatcher tests barely cover asynchronous commands. The argument cases run only against synchronous commands, so an asynchronous command is checked for one accepted argument, one missing key and one thrown exception. Extend the tests so that the argument cases and the failing handlers are checked in both modes. Also pin down what a handler is given (command name, window, state, app) and which thread it runs on. Overlapping asynchronous calls should each answer with their own arguments, without holding up a synchronous one. The page relies on both modes answering alike.

The dispatcher has two ways of running a command. A synchronous one runs where `dispatch_invoke` is called, and an asynchronous one is handed to a thread of its own. The page does not know which mode a command has, so argument errors, replies and failure texts should be the same in both. The tests should therefore state that as a rule, and at the moment they only sample it.

The sampling is thin. All seven echo commands are registered with `Mode::Sync`, so the whole argument matrix goes through the synchronous path. The asynchronous side has the `slow` command, which reads `trackName` once successfully and once with the key missing, and `throws_async`, which throws. The handlers that produce bytes that are not UTF-8 exist only as synchronous commands.

This matters because the asynchronous path has its own ways to go wrong. `Args` keeps a view of the argument text, and its header says that the text must outlive it. A handler on another thread reads that text after the caller may have returned, so the ownership of the invocation counts there. A synchronous test cannot detect a mistake of that kind, because the caller's text is still alive for the whole call.

The cheapest gain is to let `add_echo_commands` take the mode. I give it a second parameter that defaults to `Mode::Sync`, so a call that passes only the table keeps its meaning, and I use the parameter in the seven registrations. The alternative is a second set of echo commands written for the asynchronous mode. That would duplicate the readers, and the two sets could drift apart.

The matrix then needs two fixtures, because the error texts contain the command name. With the same names in two tables, one expected answer serves both modes. Registering names such as `text_async` in a single table would force me to build every expected text at run time. The loop calls each case on both fixtures and adds the mode to the failure message, so a mismatch shows which path produced it.

Take the case with `{"groupId":"g","reason":["fileHash"]}`. At present it is dispatched once, to a synchronous `reason`, and must fail with "invalid type: sequence, expected enum DuplicateReason" inside the usual argument text. With the new loop it is dispatched twice, and the asynchronous `reason` must fail with exactly the same JSON. Likewise, a `duration` of 215 must echo as 215.0 from both modes.

Several new checks have to look at a reply before waiting for it. `call` cannot do that, since it blocks until the answer arrives. The `slow` test already works around this by building the invocation by hand. I split the sending half of `call` out as `send`, which returns the reply channel, and `call` uses it. The `slow` test can then use it too. `send` also accepts a window label, which is "main" unless a test says otherwise.

Next comes what a handler is given. `CommandContext` carries the state, the arguments, the window and the app handle, and a handler in either mode depends on all four. I register one command that records the command name, the window label, the address of the state and the address of the state behind the app handle, and that emits an event. I send it from a window labelled "side", because a dispatcher that always passed "main" would otherwise go unnoticed.

The same test can settle the thread. The header says that synchronous commands run in the caller and asynchronous ones on a thread of their own. So the recorded thread id must equal the test's id exactly when the mode is `Mode::Sync`. For the synchronous mode I also check that `answer_count()` is 1 as soon as `send` returns, before any wait. For the asynchronous mode I make no claim about the count at that point, because the thread may or may not have finished.

Overlap is the other property that a single asynchronous call cannot show. I start three calls whose handlers count their arrival and then spin until the test releases them. If all three arrive before the release, they are running at the same time. The test's wait for the arrivals has a deadline of 30 seconds, so a dispatcher that queued its asynchronous commands would fail the count rather than hang the test there.

While those three handlers are held, the test sends a synchronous command and expects its answer at once, with no answer yet from the three. After the release, each handler reads its `trackName`. The names are 1000 characters of a, b and c. That is long enough to live on the heap rather than inside the string object, so lost or mixed-up argument text is more likely to show than with a single letter. Each reply must hold its own name.

The failure test now runs over both modes in one table, with an `_async` suffix for the second mode. This keeps the two texts already pinned: `throws` gives "command throws failed: boom" and `throws_async` gives "command throws_async failed: boom". The handlers for `bad_utf8` and `bad_error_text` gain asynchronous twins. For `bad_error_text` the present lines check one answer, with the byte replaced by U+FFFD. The new lines require the same answer from `bad_error_text_async`.

I also sharpen the `ok` flag there. The present lines compare only the JSON for the throwing handlers and for `bad_error_text`, so an exception text delivered through `resolve` would pass. Each of these answers must now be a failure as well. At the end of each mode, a plain `reply_null()` command must still answer with `null`, which shows that the failures before it leave the dispatcher usable.

Lifetime needs some care, since the handlers capture locals by reference. Each test waits for its replies before the locals go out of scope, and all commands of a mode are added before the first call in that mode, so no table grows while an asynchronous handler runs. Nothing outside the tests has to change. I also include `<atomic>`, `<memory>` and the other standard headers directly, because the tests use their types.

@@ -3,13 +3,21 @@
  * and a fake app, and each call wraps a command name and argument JSON in an invocation, runs
  * dispatch_invoke, and waits for the captured reply. The echo commands each read one argument kind
  * and send back what they read, so case tables can compare the ok flag and the answer JSON for
- * every input. Further tests cover whole bridge messages, unknown names, non-object arguments,
- * asynchronous commands and handlers that throw or produce text that cannot be encoded.
+ * every input, in both modes. Further tests cover whole bridge messages, unknown names, non-object
+ * arguments, what a handler is given and on which thread, asynchronous commands that overlap, and
+ * handlers that throw or produce text that cannot be encoded.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/gtk/bridge_protocol.hpp"
 #include "host/testing/fake_app.hpp"
@@ -29,11 +37,19 @@
   AppState state;
   FakeApp app{&state};
 
+  // Dispatches one invocation and returns its reply channel without waiting, so a test can look at
+  // the moment just after dispatch_invoke returned.
+  std::shared_ptr<CapturedReply> send(const std::string& name, const std::string& args_json,
+                                      const std::string& window = "main") {
+    auto reply = std::make_shared<CapturedReply>();
+    dispatch_invoke(table, state, app.handle(), host::Invocation{name, args_json, {window}, reply});
+    return reply;
+  }
+
   // Blocks until the command answers, whether the dispatcher answers inline or from a task, and
   // checks that exactly one answer arrived.
   CapturedReply::Answer call(const std::string& name, const std::string& args_json) {
-    auto reply = std::make_shared<CapturedReply>();
-    dispatch_invoke(table, state, app.handle(), host::Invocation{name, args_json, {"main"}, reply});
+    auto reply = send(name, args_json);
     auto answer = reply->wait();
     EXPECT_TRUE(answer.has_value());
     EXPECT_EQ(reply->answer_count(), 1);
@@ -43,8 +59,12 @@
   }
 };
 
-// Each kind echoes what it read, so the table shows both accepted values and argument errors.
-void add_echo_commands(CommandTable& t) {
+// The mode as failure messages name it.
+const char* mode_name(Mode mode) { return mode == Mode::Sync ? "sync" : "async"; }
+
+// Each kind echoes what it read, so the table shows both accepted values and argument errors. All
+// of them are added in the given mode, under the same names, so one expected text serves both modes.
+void add_echo_commands(CommandTable& t, Mode mode = Mode::Sync) {
   // Turns an argument reader into a handler: a reader error becomes the command's error, which the
   // dispatcher words as the "invalid args `key` for command `name`" texts in the cases, and a
   // value read becomes the reply.
@@ -55,34 +75,34 @@
       return reply_value(*v);
     };
   };
-  t.add({"text", Mode::Sync, echo([](const Args& a) -> ArgResult<json::Value> {
+  t.add({"text", mode, echo([](const Args& a) -> ArgResult<json::Value> {
            auto v = a.text("absPath");
            if (!v) return std::unexpected(v.error());
            return json::Value(*v);
          })});
-  t.add({"opt_text", Mode::Sync, echo([](const Args& a) -> ArgResult<json::Value> {
+  t.add({"opt_text", mode, echo([](const Args& a) -> ArgResult<json::Value> {
            auto v = a.optional_text("title");
            if (!v) return std::unexpected(v.error());
            return *v ? json::Value(**v) : json::Value("<none>");
          })});
-  t.add({"opt_number", Mode::Sync, echo([](const Args& a) -> ArgResult<json::Value> {
+  t.add({"opt_number", mode, echo([](const Args& a) -> ArgResult<json::Value> {
            auto v = a.optional_number("duration");
            if (!v) return std::unexpected(v.error());
            // The number is read as a floating value, so 215 echoes as "215.0" while the string
            // "215" is refused.
            return *v ? json::Value(**v) : json::Value("<none>");
          })});
-  t.add({"boolean", Mode::Sync, echo([](const Args& a) -> ArgResult<json::Value> {
+  t.add({"boolean", mode, echo([](const Args& a) -> ArgResult<json::Value> {
            auto v = a.boolean("deleteLyric");
            if (!v) return std::unexpected(v.error());
            return json::Value(*v);
          })});
-  t.add({"list", Mode::Sync, echo([](const Args& a) -> ArgResult<json::Value> {
+  t.add({"list", mode, echo([](const Args& a) -> ArgResult<json::Value> {
            auto v = a.text_list("filePaths");
            if (!v) return std::unexpected(v.error());
            return json::Value(*v);
          })});
-  t.add({"map", Mode::Sync, echo([](const Args& a) -> ArgResult<json::Value> {
+  t.add({"map", mode, echo([](const Args& a) -> ArgResult<json::Value> {
            auto v = a.optional_text_map("mergeTagsFor");
            if (!v) return std::unexpected(v.error());
            if (!*v) return json::Value("<none>");
@@ -92,7 +112,7 @@
          })});
   // groupId is read before reason, so a message lacking groupId and holding a bad reason reports
   // only the groupId error, as one of the cases expects.
-  t.add({"reason", Mode::Sync, echo([](const Args& a) -> ArgResult<json::Value> {
+  t.add({"reason", mode, echo([](const Args& a) -> ArgResult<json::Value> {
            auto g = a.text("groupId");
            if (!g) return std::unexpected(g.error());
            auto v = a.duplicate_reason("reason");
@@ -169,12 +189,17 @@
       {"reason", R"({"groupId":"g","reason":["fileHash"]})", false,
        R"("invalid args `reason` for command `reason`: invalid type: sequence, expected enum DuplicateReason")"},
   };
-  // Each case goes through d.call, so every case also checks that its invocation was answered
-  // exactly once.
+  // An asynchronous command reads its arguments on a thread of its own, and the page must not be
+  // able to tell, so every case runs against the same commands in both modes. Each case goes
+  // through Dispatch::call, which also checks that the invocation was answered exactly once.
+  Dispatch async;
+  add_echo_commands(async.table, Mode::Async);
   for (const auto& c : cases) {
-    auto a = d.call(c.command, c.args);
-    EXPECT_EQ(a.ok, c.ok) << c.command << " " << c.args;
-    EXPECT_EQ(a.json, c.answer) << c.command << " " << c.args;
+    for (const auto& [dispatch, mode] : {std::pair{&d, Mode::Sync}, std::pair{&async, Mode::Async}}) {
+      auto a = dispatch->call(c.command, c.args);
+      EXPECT_EQ(a.ok, c.ok) << mode_name(mode) << " " << c.command << " " << c.args;
+      EXPECT_EQ(a.json, c.answer) << mode_name(mode) << " " << c.command << " " << c.args;
+    }
   }
 }
 
@@ -267,11 +292,9 @@
                  if (!v) return std::unexpected(v.error());
                  return reply_value(*v);
                }});
-  auto reply = std::make_shared<CapturedReply>();
-  // Called directly instead of through d.call, because d.call would block on the answer that only
-  // arrives after `released` is set.
-  dispatch_invoke(d.table, d.state, d.app.handle(),
-                  host::Invocation{"slow", R"({"trackName":"x"})", {"main"}, reply});
+  // Sent without waiting, because d.call would block on the answer that only arrives after
+  // `released` is set.
+  auto reply = d.send("slow", R"({"trackName":"x"})");
   // The dispatcher returned while the handler still waits: no answer yet.
   EXPECT_EQ(reply->answer_count(), 0);
   // Releasing the handler lets it read trackName and answer from its own thread, which reply->wait
@@ -292,28 +315,120 @@
   EXPECT_EQ(a2.json, R"("invalid args `trackName` for command `slow`: command slow missing required key trackName")");
 }
 
+TEST(Dispatcher, HandlersAreGivenTheWholeInvocationInBothModes) {
+  for (Mode mode : {Mode::Sync, Mode::Async}) {
+    SCOPED_TRACE(mode_name(mode));
+    Dispatch d;
+    std::string command;
+    std::string window;
+    const AppState* state = nullptr;
+    const AppState* managed = nullptr;
+    std::thread::id handler_thread;
+    d.table.add({"context", mode, [&](CommandContext& c) -> CommandResult {
+                   command = std::string(c.args.command());
+                   window = c.window.label;
+                   state = &c.state;
+                   managed = &c.app.state<AppState>();
+                   handler_thread = std::this_thread::get_id();
+                   if (!c.app.emit("context-seen", R"({"n":1})")) return std::unexpected(std::string("not queued"));
+                   return reply_null();
+                 }});
+    // A label other than the usual one, so a dispatcher that always passed "main" would be noticed.
+    auto reply = d.send("context", "{}", "side");
+    // A synchronous command has answered by the time dispatch_invoke returns; an asynchronous one
+    // may or may not have.
+    if (mode == Mode::Sync) {
+      EXPECT_EQ(reply->answer_count(), 1);
+    }
+    auto a = reply->wait();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->ok);
+    EXPECT_EQ(a->json, "null");
+    EXPECT_EQ(command, "context");
+    EXPECT_EQ(window, "side");
+    EXPECT_EQ(state, &d.state);
+    EXPECT_EQ(managed, &d.state);
+    // Only a synchronous handler runs on the thread that dispatched it.
+    EXPECT_EQ(handler_thread == std::this_thread::get_id(), mode == Mode::Sync);
+    auto events = d.app.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "context-seen");
+    EXPECT_EQ(events[0].payload_json, R"({"n":1})");
+  }
+}
+
+TEST(Dispatcher, AsyncCommandsOverlapAndKeepTheirOwnArguments) {
+  constexpr std::size_t kCalls = 3;
+  Dispatch d;
+  std::atomic<std::size_t> arrived{0};
+  std::atomic<bool> released{false};
+  d.table.add({"meet", Mode::Async, [&](CommandContext& c) -> CommandResult {
+                 ++arrived;
+                 while (!released.load()) std::this_thread::yield();
+                 // Read only now, long after the dispatch_invoke of this call returned.
+                 auto v = c.args.text("trackName");
+                 if (!v) return std::unexpected(v.error());
+                 return reply_value(*v);
+               }});
+  d.table.add({"quick", Mode::Sync, [](CommandContext&) -> CommandResult { return reply_null(); }});
+  std::vector<std::string> names;
+  std::vector<std::shared_ptr<CapturedReply>> replies;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    // Too long for a string's inline buffer, so the argument text lives on the heap.
+    names.push_back(std::string(1000, static_cast<char>('a' + i)));
+    replies.push_back(d.send("meet", R"({"trackName":")" + names.back() + R"("})"));
+  }
+  // All handlers are inside at once; a dispatcher that ran them one after another would let only
+  // the first arrive, and the deadline turns that into a failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (arrived.load() < kCalls && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(arrived.load(), kCalls);
+  // The waiting handlers do not hold up a synchronous command.
+  EXPECT_EQ(d.send("quick", "{}")->answer_count(), 1);
+  for (const auto& reply : replies) EXPECT_EQ(reply->answer_count(), 0);
+  released = true;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    auto a = replies[i]->wait();
+    ASSERT_TRUE(a) << i;
+    EXPECT_TRUE(a->ok) << i;
+    EXPECT_EQ(a->json, "\"" + names[i] + "\"") << i;
+    EXPECT_EQ(replies[i]->answer_count(), 1) << i;
+  }
+}
+
 TEST(Dispatcher, EveryInvocationIsAnsweredOnce) {
   Dispatch d;
-  // A thrown exception becomes a failure answer reading "command <name> failed: <what>", for
-  // synchronous and asynchronous commands alike.
-  d.table.add({"throws", Mode::Sync, [](CommandContext&) -> CommandResult { throw std::runtime_error("boom"); }});
-  d.table.add({"throws_async", Mode::Async,
-               [](CommandContext&) -> CommandResult { throw std::runtime_error("boom"); }});
-  // These two bytes are not valid UTF-8, so encoding the reply fails, and the test expects a
-  // failure answer whose text mentions UTF-8 in place of the reply.
-  d.table.add({"bad_utf8", Mode::Sync, [](CommandContext&) -> CommandResult {
-                 return reply_value(json::Value(std::string("\xff\xfe")));
-               }});
-  d.table.add({"bad_error_text", Mode::Sync,
-               [](CommandContext&) -> CommandResult { return std::unexpected(std::string("bad \xff")); }});
-  EXPECT_EQ(d.call("throws", "{}").json, R"("command throws failed: boom")");
-  EXPECT_EQ(d.call("throws_async", "{}").json, R"("command throws_async failed: boom")");
-  auto enc = d.call("bad_utf8", "{}");
-  EXPECT_FALSE(enc.ok);
-  EXPECT_NE(enc.json.find("UTF-8"), std::string::npos) << enc.json;
-  // The invalid byte in the error text comes back as the replacement character U+FFFD, encoded as
-  // EF BF BD, so the answer is still valid JSON.
-  EXPECT_EQ(d.call("bad_error_text", "{}").json, "\"bad \xEF\xBF\xBD\"");
+  for (Mode mode : {Mode::Sync, Mode::Async}) {
+    SCOPED_TRACE(mode_name(mode));
+    const std::string suffix = mode == Mode::Sync ? "" : "_async";
+    // A thrown exception becomes a failure answer reading "command <name> failed: <what>", for
+    // synchronous and asynchronous commands alike.
+    d.table.add({"throws" + suffix, mode,
+                 [](CommandContext&) -> CommandResult { throw std::runtime_error("boom"); }});
+    // These two bytes are not valid UTF-8, so encoding the reply fails, and the test expects a
+    // failure answer whose text mentions UTF-8 in place of the reply.
+    d.table.add({"bad_utf8" + suffix, mode, [](CommandContext&) -> CommandResult {
+                   return reply_value(json::Value(std::string("\xff\xfe")));
+                 }});
+    d.table.add({"bad_error_text" + suffix, mode,
+                 [](CommandContext&) -> CommandResult { return std::unexpected(std::string("bad \xff")); }});
+    d.table.add({"fine" + suffix, mode, [](CommandContext&) -> CommandResult { return reply_null(); }});
+    auto thrown = d.call("throws" + suffix, "{}");
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_EQ(thrown.json, "\"command throws" + suffix + " failed: boom\"");
+    auto enc = d.call("bad_utf8" + suffix, "{}");
+    EXPECT_FALSE(enc.ok);
+    EXPECT_NE(enc.json.find("UTF-8"), std::string::npos) << enc.json;
+    // The invalid byte in the error text comes back as the replacement character U+FFFD, encoded
+    // as EF BF BD, so the answer is still valid JSON.
+    auto error_text = d.call("bad_error_text" + suffix, "{}");
+    EXPECT_FALSE(error_text.ok);
+    EXPECT_EQ(error_text.json, "\"bad \xEF\xBF\xBD\"");
+    // The failures before it leave the dispatcher usable.
+    auto fine = d.call("fine" + suffix, "{}");
+    EXPECT_TRUE(fine.ok);
+    EXPECT_EQ(fine.json, "null");
+  }
 }
 
 }  // namespace
